When ValidateEnrollment refuses an answer, its error is the same whether the ID, the address or the creation time was wrong, so a bad control service answer is hard to diagnose. Let the error's causes name the refused member, with the message text unchanged.

ValidateEnrollment joins its content checks into one `valid` flag and returns InvalidResponse() when the flag is false. That is a single static Error with the text "enrollment_response_invalid", so the knowledge of which comparison failed is lost as soon as the expression is evaluated. The enrollment client returns this error unchanged, so nothing further up can recover the detail either.

An Error can carry causes, and that is the right place for the detail. Putting the member name into the text would change the string that callers probably match or translate, so the text has to stay "enrollment_response_invalid". I also keep the shared InvalidResponse() value as the first cause, so that Is against it still holds. The second cause is a leaf whose text is the JSON path of the member, such as "device.fixed_ip". It holds the name only and not the value, because one of the members is the password.

For this, each condition needs its own return. I keep the conditions and their order, so the same answers are refused as before, and an answer with several faults names the first one. Take a decoded {}: its ID is empty, and today it gives the bare error. Afterwards it gives the same message, and the second cause reads "device.id". An answer that is correct except for a missing created_at has 0 in CreatedAt, fails the lower bound of 1 and names "device.created_at". The gateway refusal under `clientOnly` still comes after these checks and keeps its own error.

One difference is visible to code that compares errors with ==: each refusal from ValidateEnrollment is now a new Error, no longer the static one itself. Callers probably use the message, but that is worth checking. A test should break one member at a time and pin down both the unchanged message and the text of the second cause. It should also include one answer with two faults to fix the order.

@@ -20,6 +20,12 @@
 const Error& InvalidResponse() {
   static const Error err = Error::New("enrollment_response_invalid");
   return err;
+}
+
+// InvalidResponse with the same text, and with the JSON path of the refused member as its second
+// cause. Only the path is given, never the value, since the member may be the password.
+Error InvalidMember(const char* path) {
+  return Error::WithCauses(InvalidResponse().message(), {InvalidResponse(), Error::New(path)});
 }
 
 using Json = nlohmann::json;
@@ -98,12 +104,18 @@
   // Account, name and version must equal what the request sent, which ties the answer to this
   // enrollment. The lower bounds of 1 also catch a missing credential_version or created_at, as
   // both default to 0. A missing revoked_at passes, since 0 is the value wanted.
-  const bool valid = IsLowerHexID(d.ID) && d.AccountID == account && d.Name == name &&
-                     (d.Role == "client" || d.Role == "gateway") && d.Username == "device_" + d.ID &&
-                     c.Username == d.Username && !c.Password.empty() && c.Password.size() <= 4096 &&
-                     IsGlobalUnicastIPv4(d.FixedIP) && d.ClientVersion == clientVersion && d.CredentialVersion >= 1 &&
-                     d.CreatedAt >= 1 && d.RevokedAt == 0;
-  if (!valid) return InvalidResponse();
+  if (!IsLowerHexID(d.ID)) return InvalidMember("device.id");
+  if (d.AccountID != account) return InvalidMember("device.account_id");
+  if (d.Name != name) return InvalidMember("device.name");
+  if (d.Role != "client" && d.Role != "gateway") return InvalidMember("device.role");
+  if (d.Username != "device_" + d.ID) return InvalidMember("device.username");
+  if (c.Username != d.Username) return InvalidMember("credentials.username");
+  if (c.Password.empty() || c.Password.size() > 4096) return InvalidMember("credentials.password");
+  if (!IsGlobalUnicastIPv4(d.FixedIP)) return InvalidMember("device.fixed_ip");
+  if (d.ClientVersion != clientVersion) return InvalidMember("device.client_version");
+  if (d.CredentialVersion < 1) return InvalidMember("device.credential_version");
+  if (d.CreatedAt < 1) return InvalidMember("device.created_at");
+  if (d.RevokedAt != 0) return InvalidMember("device.revoked_at");
   // Checked last, so a gateway answer that is also malformed reports the general error instead of
   // the role.
   if (clientOnly && d.Role != "client") return Error::New("enrollment_gateway_role_unsupported");
